The write ring tests look for a stored value by a two-character key, so they say nothing about the longest key the ring accepts. PreferencesStore promises that an int or a float under a key of at most 44 bytes goes to the ring, and that a longer key is committed to the database together with whatever the ring still holds. Please cover both sides of that limit across a kill. Keys of exactly 44 bytes must come back whole, even when they differ only in the last byte, and a 45-byte key must bypass the ring. An off-by-one here would lose or mix up players' values.

The damaged-slot test finds its target by walking 1024 slots of 64 bytes and comparing the bytes at offsets 20 and 21 with 'k' and '4'. It then flips a bit at offset 16, which its comment calls the value. That is enough for a two-byte key, but it leaves most of the key area of a slot unexamined. With the key starting at offset 20 of a 64-byte slot, there is room for exactly 44 bytes, which is the limit that the store's header documents for ints and floats.

That limit is where a fixed-size slot is most likely to go wrong. A comparison that is off by one could send a 44-byte key elsewhere, or let a 45-byte key in and cut its last byte. A terminator written after the key would fall outside the slot. None of these faults would show with a key like "k4", because such a key ends long before the slot does.

To check the limit I need to ask whether the ring file holds a given key, and the existing loop answers that only for "k4". I prefer to turn the lookup into SlotOf, which takes the ring bytes and any key that fits, and let the damaged-slot test use it too. The alternative is a second hand-written loop with the same offsets, and then the slot layout would be spelled out twice. The constants kSlotBytes and kSlotKey state the layout once, and kLongestRingKey follows from them as 44.

The damaged-slot test keeps its meaning. The size assertion just above the lookup fixes the ring at 65536 bytes, so stepping by 64 while a whole slot remains visits the same 1024 slots in the same order. If "k4" sits in slot 3, the old loop changes byte 3 * 64 + 16 = 208, while SlotOf returns 192 and the test changes byte 192 + 16 = 208. A missing slot still fails the test, now through has_value() instead of the damaged flag.

SlotOf compares only the bytes of the key that it is given, so it matches a prefix, exactly as the old two-byte comparison does. It must not be given more than 44 bytes, because the comparison would then run into the next slot and, for the last slot, past the end of the vector. I state that in its comment, and the overlong-key test passes only the first 44 bytes of its key.

For the accepting side, I use two keys made of 43 'a' characters followed by 'x' and 'y'. Comparing two bytes, as the old loop does, would see 'a' and 'a' in both and could not tell them apart, whereas SlotOf compares all 44. One key holds the int 11 and the other the float 0.5. Copying into the database is held up, and the test first asserts that the first key is absent there, so what the reopened store returns comes from the ring. A store that dropped the last byte would collapse the two keys into one, and both the reads and the count of 2 entries would expose that.

For the refusing side, a 44-byte key of 'a' is written first, then a 45-byte key of 'b'. I leave the database unlocked here, because the second write has to commit by itself, and a refused commit would only be kept in the memory of a process that is about to die. The store documents that such a write first takes along what the ring holds, so both keys should be in the database after the kill, whether or not the background thread ever ran. The ring must also have no slot starting with 44 'b' characters, which separates a real bypass from a ring write that happened to be copied in time.

I considered also filling the ring with more than 1024 values while copies are held up. What the store does then is not something its header spells out, so an expectation there would be a guess. The key limit is documented exactly, and the tests can assert it without depending on timing. The only other need is the algorithm and optional headers, for std::equal and the return type of SlotOf.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "persistence_fixture.h"
@@ -18,6 +20,18 @@
 using mergetd_test::MakeTempDir;
 
 namespace {
+
+// The ring file is a row of slots; in each, the key runs from kSlotKey to the slot's end.
+constexpr size_t kSlotBytes = 64;
+constexpr size_t kSlotKey = 20;
+constexpr size_t kLongestRingKey = kSlotBytes - kSlotKey;
+
+// The offset of the first slot whose key starts with `key` (at most kLongestRingKey bytes).
+std::optional<size_t> SlotOf(const std::vector<std::uint8_t>& ring, const std::string& key) {
+    for (size_t at = 0; at + kSlotBytes <= ring.size(); at += kSlotBytes)
+        if (std::equal(key.begin(), key.end(), ring.data() + at + kSlotKey)) return at;
+    return std::nullopt;
+}
 
 class WriteRingTest : public ::testing::Test {
 public:
@@ -134,18 +148,52 @@
     // The fourth value's slot, as a write cut short by the kill would leave it.
     std::vector<std::uint8_t> ring = mergetd_test::ReadBytes(ringFile());
     ASSERT_EQ(ring.size(), 1024u * 64u);
-    bool damaged = false;
-    for (size_t slot = 0; slot < 1024 && !damaged; ++slot)
-        if (ring[slot * 64 + 20] == 'k' && ring[slot * 64 + 21] == '4') {
-            ring[slot * 64 + 16] ^= 0x40;  // the value
-            damaged = true;
-        }
-    ASSERT_TRUE(damaged);
+    const std::optional<size_t> slot = SlotOf(ring, "k4");
+    ASSERT_TRUE(slot.has_value());
+    ring[*slot + 16] ^= 0x40;  // the value
     mergetd_test::WriteBytes(ringFile(), ring);
     PreferencesStore prefs(file());
     EXPECT_EQ(prefs.GetInt("k3", -1), 3);
     EXPECT_EQ(prefs.GetInt("k4", -1), -1) << "a damaged slot is not a value";
     EXPECT_EQ(prefs.GetInt("k5", -1), -1) << "nothing after a gap is taken";
+}
+
+TEST_F(WriteRingTest, KeysThatFillTheirSlotsComeBackWhole) {
+    // Apart only in the last byte.
+    const std::string first = std::string(kLongestRingKey - 1, 'a') + "x";
+    const std::string second = std::string(kLongestRingKey - 1, 'a') + "y";
+    WriteAndDie(
+        [&](PreferencesStore& prefs) {
+            prefs.SetInt(first, 11);
+            prefs.SetFloat(second, 0.5f);
+        },
+        true);
+    ASSERT_FALSE(InDatabase(first)) << "the copy was not held up: the ring is not tested";
+    const std::vector<std::uint8_t> ring = mergetd_test::ReadBytes(ringFile());
+    EXPECT_TRUE(SlotOf(ring, first).has_value());
+    EXPECT_TRUE(SlotOf(ring, second).has_value());
+    PreferencesStore prefs(file());
+    EXPECT_EQ(prefs.GetInt(first), 11);
+    EXPECT_EQ(prefs.GetFloat(second), 0.5f);
+    EXPECT_EQ(prefs.Entries().size(), 2u);
+}
+
+TEST_F(WriteRingTest, AKeyOneByteTooLongGoesToTheDatabaseWithWhatTheRingHolds) {
+    const std::string fits(kLongestRingKey, 'a');
+    const std::string tooLong(kLongestRingKey + 1, 'b');
+    WriteAndDie(
+        [&](PreferencesStore& prefs) {
+            prefs.SetInt(fits, 1);
+            prefs.SetInt(tooLong, 2);
+        },
+        false);
+    const std::vector<std::uint8_t> ring = mergetd_test::ReadBytes(ringFile());
+    EXPECT_FALSE(SlotOf(ring, tooLong.substr(0, kLongestRingKey)).has_value());
+    EXPECT_TRUE(InDatabase(fits)) << "the longer key's commit takes the ring along";
+    EXPECT_TRUE(InDatabase(tooLong));
+    PreferencesStore prefs(file());
+    EXPECT_EQ(prefs.GetInt(fits), 1);
+    EXPECT_EQ(prefs.GetInt(tooLong), 2);
 }
 
 TEST_F(WriteRingTest, AGarbledOrForeignRingIsNeverReadAsValues) {
